The players info page can go on showing the picture of an opponent who is no longer there. If the opponent's seat changes while the page is open, through a network message that carries no avatar or through a network error, the old face stays on the page. The picture should match whoever sits opposite once the game screen has dealt with the message or error. The values returned for both must stay as they are.

The page passes a network message to the game screen first and then decides whether its own picture needs a refresh. That decision rests on the `avatar` flag alone, which is true for `NETMSG_BINARY` or for a relay message whose part 1 is `kRelayAvatarIndex`. Anything else returns `result` at once. `OnNetError` does even less, because it returns the game screen's answer and never looks at the picture. The choice of picture, however, depends on more than avatar messages: an empty seat gives large avatar 0, a computer player gets a face from the skin, and a negative avatar index means the picture held by the game table. A message that makes the game screen clear or refill the seat can therefore change the right answer without setting `avatar`.

Take an opponent with avatar index 7 who leaves while the page is open, and suppose the game screen clears the seat on a message that is neither binary nor a relayed avatar index. Today `avatar` is false, the method returns `result`, and component 8 still shows `GetLargeAvatar(7)`. With the new check, `OpponentAvatar()` now yields `GetLargeAvatar(0)`, which differs from `OpponentPicture()`, so `UpdateOpponentAvatar()` runs and the page shows the empty-seat picture. If a chat line arrives instead and the seat is untouched, both calls give `GetLargeAvatar(7)`, nothing is redrawn, and `result` is returned as before.

I could extend the `avatar` condition with the message types that seat or unseat a player, but then this page would have to repeat the game screen's knowledge of the protocol, and errors would still be missed. Calling `UpdateOpponentAvatar()` for every message would be correct, but it redraws the whole page each time, even for chat or clock traffic. Comparing the picture on display with the one the page would choose now needs no list of types and redraws only when there is something to show. Both functions are public on `WndPlayerInfo`, so a small helper beside `GameScreen` is enough and the class declaration stays as it is.

The order matters: the comparison has to come after the game screen's handler, because that is where the seat changes. Avatar messages keep their unconditional refresh, since a pointer comparison cannot notice new content behind an unchanged pointer. They still return 1, while other messages and errors still return what the game screen gave, or 0 without one. The error path gets the same check because an error handler may clear the seat or drop the game; without a game the choice also falls to large avatar 0. The value rows keep the figures from when the page was built, which is how the page is meant to work.

A test should open the page with a seated opponent of index 7, empty the seat, send a message that carries no avatar and expect `GetLargeAvatar(0)` from `OpponentPicture()`, then do the same through `OnNetError`. It should also pin the return values in both cases, and check that a message which leaves the seat alone also leaves the picture alone. One thing still to check is whether `ShellUi::DrawScreen` behaves well when an error handler has already put another screen in front; the avatar path probably meets the same situation today.

@@ -68,6 +68,14 @@
   // Null when the page is itself the game screen; otherwise forwarding a network message would
   // call the same method without end.
   return screen != page ? screen : nullptr;
+}
+
+// Brings the opponent's picture up to date after the game screen has handled a network event. The
+// seat can be cleared or taken anew by events that carry no avatar, so the picture on display is
+// compared with the one the page would choose now. Only the pointers are compared, and the page is
+// redrawn only when they differ.
+void FollowOpponentPicture(WndPlayerInfo* page) {
+  if (page->OpponentPicture() != WndPlayerInfo::OpponentAvatar()) page->UpdateOpponentAvatar();
 }
 
 }  // namespace
@@ -192,15 +200,24 @@
   // The parts are looked at only for a relay message; a binary message counts as a picture by its
   // type alone. For either the result is 1, whatever the game screen returned.
   const bool avatar = type == NETMSG_BINARY || (type == kNetMessageRelay && MessageParts(*message).Int(1) == kRelayAvatarIndex);
-  if (!avatar) return result;
+  if (!avatar) {
+    // Another message can still change who sits opposite, for example when the opponent leaves the
+    // table. The result stays the game screen's.
+    FollowOpponentPicture(this);
+    return result;
+  }
+  // Always refreshed here: a new picture may stand behind an unchanged pointer.
   UpdateOpponentAvatar();
   return 1;
 }
 
 int WndPlayerInfo::OnNetError(Lum::LumNetClient* client, NetError* error) {
   WndCompositor* screen = GameScreen(this);
-  // Errors are left wholly to the game screen; without one the result is 0.
-  return screen != nullptr ? screen->OnNetError(client, error) : 0;
+  // Errors are answered by the game screen alone; without one the result is 0. Its handling may
+  // clear the opponent's seat or drop the game, so the picture is checked afterwards.
+  const int result = screen != nullptr ? screen->OnNetError(client, error) : 0;
+  FollowOpponentPicture(this);
+  return result;
 }
 
 // Chooses the picture afresh, since the opponent or the avatar index may have changed, and redraws
